The archive packer tests repeat their setup at the call sites. Four refusal checks each wrap PackArchive in the same ErrorOf lambda, three tests declare an empty archive and then fill it, and two checks on "cannot open" and "cannot read" messages spell out a position search. When one of those two position checks fails, it reports only a number and never the message that was raised. Make these tests state just their input and the expected result, and make a failed message-start check show the actual text. Every existing expectation must stay as strict as it is.

The tests in RefusesWhatTheReaderCouldNotServe all ask one question: what does PackArchive say when it refuses these sources? Each of the four checks wraps the call in ErrorOf<Exception> and a lambda, so the sources sit three levels deep in brackets and braces. The lambda carries no information. What differs between the checks is the list of sources and the expected text after PackPrefix, and that is what a reader should see first.

The second repetition is the archive setup. OutputReadsBackInNameOrder, WritesEveryEntry and RefusesNamesThatLeaveTheFolder each declare a TResourceFileArchive and then pass it to Load. In the first of these, a comment about the order of the names sits between the declaration and the Load call, so the variable appears well before it means anything. None of the three tests changes the archive after loading, but the two-step form prevents them from saying so with const.

The third repetition is the one with a practical cost. The folder and list tests check only the start of an EFOpenError message, because the system's reason follows it. They do this by calling rfind with position 0 on the message and comparing the result with 0u. The comparison is correct, but it throws away the useful value. If the message is wrong, the failure output contains the expression and a position, not the message, so I would have to rerun the test under a debugger or add a print to learn what was raised.

Take the list test with broken.txt, which names missing.bin. When the message begins with "Cannot open file", the quoted path, a full stop and a space, rfind returns 0 and the check passes. Suppose instead that nothing is raised, so that ErrorOf returns "<no error>". Today rfind then returns npos, and the report shows a huge integer next to 0. With the new check the same case still fails, but the report says that "<no error>" does not start with the expected text, which points straight at the cause.

For that I want a small predicate, StartsWith, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It keeps the same rfind comparison, so it accepts and rejects exactly the same messages as before. A plain bool would shorten the call sites too, but its failure would print only "false", which is no better than a position. Putting the EXPECT inside a void helper would print the message, but it would report the helper's line instead of the line of the test that failed. Returning a result keeps the location at the call site.

The same reasoning decides the shape of PackError. It takes the sources and returns the message, and each EXPECT_EQ stays in the test. I considered having it add or strip PackPrefix as well, since all four expectations begin with it. Stripping would need its own check that the prefix is there, and hiding it would make the expected text differ from what the user of the packer reads. Leaving PackPrefix in the expectations is simpler, and the comparison remains one of whole strings.

The case of a name with a directory part shows the effect. For "C:Fon1.jpg" the present check builds a lambda that captures name, packs one source with content "x" and compares the message with PackPrefix followed by Name "C:Fon1.jpg" has a directory part. With PackError the source goes in directly and the result is the same string, because the helper still calls PackArchive and still catches Exception through ErrorOf<Exception>. PackArchive takes its vector by value, so passing the sources by const reference to the helper costs one copy of a few bytes, which does not matter here.

LoadArchive returns the loaded archive by value. TResourceFileArchive holds a vector of unique_ptr and a flag, and it declares no destructor or copy operations, so the compiler gives it a move constructor and returning a local works. Count and Entry are const members, and ExtractArchive takes a const reference, so all three tests can hold the result as const. I pass bytes rather than sources, because the extraction test with "../escaped.txt" must load what Build produces, not what PackArchive would refuse.

I leave the calls to AddFolderSources and AddListSources as they are. Wrapping them would need one helper for each function, and the failing calls would then start from an empty vector instead of one that already holds sources. That is a different situation from the one the tests exercise today, and the gain in length would be close to nothing.

No new test case is needed, since the covered behaviour of the packer does not move. What must hold is that each expectation keeps its inputs and its expected text: the four refusals with their full messages, the four entries in order, the two message starts up to the space after the full stop, and the three names refused on extraction. The helpers belong in the anonymous namespace beside Source and Names, because they serve this file's tests only.

@@ -38,28 +38,43 @@
     return names;
 }
 
+// The message of the error PackArchive raises for these sources.
+std::string PackError(const std::vector<TArchiveSource>& sources) {
+    return ErrorOf<Exception>([&] { PackArchive(sources); });
+}
+
+// The archive as the reader loads it from these bytes, packed or hand-built.
+TResourceFileArchive LoadArchive(const Bytes& bytes) {
+    TResourceFileArchive archive;
+    Load(archive, bytes);
+    return archive;
+}
+
+// For messages that end in a reason given by the system. A failed check prints the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 }  // namespace
 
 TEST(PackArchive, RefusesWhatTheReaderCouldNotServe) {
     // Names that differ only in case collide, and the message quotes both origins.
-    EXPECT_EQ(ErrorOf<Exception>([] { PackArchive({Source("a.txt", "1", "one/a.txt"), Source("A.TXT", "2", "two/A.TXT")}); }),
+    EXPECT_EQ(PackError({Source("a.txt", "1", "one/a.txt"), Source("A.TXT", "2", "two/A.TXT")}),
               PackPrefix + "Duplicate name \"A.TXT\": \"one/a.txt\" and \"two/A.TXT\"");
-    EXPECT_EQ(ErrorOf<Exception>([] { PackArchive({Source("empty.txt", "", "data/empty.txt")}); }),
-              PackPrefix + "Empty file \"data/empty.txt\"");
+    EXPECT_EQ(PackError({Source("empty.txt", "", "data/empty.txt")}), PackPrefix + "Empty file \"data/empty.txt\"");
     // A backslash, a slash and a drive colon each count as a directory part.
     for (const char* name : {"Scene\\Fon1.jpg", "Scene/Fon1.jpg", "C:Fon1.jpg"})
-        EXPECT_EQ(ErrorOf<Exception>([&] { PackArchive({Source(name, "x")}); }),
-                  PackPrefix + "Name \"" + name + "\" has a directory part");
-    EXPECT_EQ(ErrorOf<Exception>([] { PackArchive({Source("", "x", "somewhere")}); }),
-              PackPrefix + "Empty name for \"somewhere\"");
+        EXPECT_EQ(PackError({Source(name, "x")}), PackPrefix + "Name \"" + name + "\" has a directory part");
+    EXPECT_EQ(PackError({Source("", "x", "somewhere")}), PackPrefix + "Empty name for \"somewhere\"");
 }
 
 TEST(PackArchive, OutputReadsBackInNameOrder) {
-    TResourceFileArchive archive;
     // Names go in out of order and in mixed case. The archive lists them case-blind, so
     // "Zebra.3dm" comes last, although 'Z' precedes every lowercase letter in plain byte order.
-    Load(archive, PackArchive({Source("Zebra.3dm", "z"), Source("fon1A.jpg", "alpha"), Source("Fon1.jpg", "picture"),
-                               Source("angelfish.3dm", "a")}));
+    const TResourceFileArchive archive =
+        LoadArchive(PackArchive({Source("Zebra.3dm", "z"), Source("fon1A.jpg", "alpha"), Source("Fon1.jpg", "picture"),
+                                 Source("angelfish.3dm", "a")}));
     ASSERT_EQ(archive.Count(), 4);
     EXPECT_EQ(archive.Entry(0).Name, "angelfish.3dm");
     EXPECT_EQ(archive.Entry(1).Name, "Fon1.jpg");  // a prefix sorts first
@@ -87,9 +102,8 @@
     EXPECT_EQ(ErrorOf<Exception>([&] { AddFolderSources(sources, dir.string()); }),
               "\"" + (dir / "Scene").string() + "\" is a folder; archives hold plain files only");
     // Only the start of the message is compared, since the system's reason follows it.
-    EXPECT_EQ(ErrorOf<EFOpenError>([&] { AddFolderSources(sources, (dir / "missing").string()); })
-                  .rfind("Cannot read folder \"" + (dir / "missing").string() + "\". ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(ErrorOf<EFOpenError>([&] { AddFolderSources(sources, (dir / "missing").string()); }),
+                           "Cannot read folder \"" + (dir / "missing").string() + "\". "));
 }
 
 TEST(PackSources, List) {
@@ -109,15 +123,14 @@
 
     // The missing path is reported already resolved against the list's folder.
     WriteText(dir / "broken.txt", "missing.bin\n");
-    EXPECT_EQ(ErrorOf<EFOpenError>([&] { AddListSources(sources, (dir / "broken.txt").string()); })
-                  .rfind("Cannot open file \"" + (dir / "missing.bin").string() + "\". ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(ErrorOf<EFOpenError>([&] { AddListSources(sources, (dir / "broken.txt").string()); }),
+                           "Cannot open file \"" + (dir / "missing.bin").string() + "\". "));
 }
 
 TEST(ExtractArchive, WritesEveryEntry) {
     fs::path dir = TempFolder("extract");
-    TResourceFileArchive archive;
-    Load(archive, PackArchive({Source("a.txt", "alpha"), Source("B.bin", std::string(5000, '\x7f'))}));
+    const TResourceFileArchive archive =
+        LoadArchive(PackArchive({Source("a.txt", "alpha"), Source("B.bin", std::string(5000, '\x7f'))}));
     ExtractArchive(archive, (dir / "out").string());
     EXPECT_EQ(ReadFileText((dir / "out" / "a.txt").string()), "alpha");
     EXPECT_EQ(ReadFileText((dir / "out" / "B.bin").string()), std::string(5000, '\x7f'));
@@ -128,8 +141,7 @@
     // Built with the fixture, because the packer would refuse these names. Parent references and
     // backslash paths must be rejected during extraction.
     for (const char* name : {"../escaped.txt", "..", "sub\\x.txt"}) {
-        TResourceFileArchive archive;
-        Load(archive, Build({Entry(name, "evil")}));
+        const TResourceFileArchive archive = LoadArchive(Build({Entry(name, "evil")}));
         EXPECT_EQ(ErrorOf<Exception>([&] { ExtractArchive(archive, (dir / "out").string()); }),
                   std::string("ExtractArchive error: Name \"") + name + "\" could leave the folder");
     }
